A shared credentials or config file that begins with a byte order mark is not read properly today. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16. With such a file the read succeeds, yet the first profile or the whole content can be missing, and the user gets no hint why the credentials are not found.

ReadProfileFile should yield the same profiles for these files as for the same text in plain UTF-8, in either UTF-16 byte order. Damaged UTF-16 must not make it throw. Files without a mark must read as before.

ReadProfileFile copies the stream buffer into a std::ostringstream and hands the result of str() straight to ParseProfileText. Nothing between those two steps looks at the encoding, so whatever bytes the file holds are treated as the text to parse. That is right for ASCII and for plain UTF-8. It is wrong as soon as the file starts with a byte order mark, because the mark then counts as the first characters of the first line.

The comment at the top of the file says that lines that do not fit are skipped without an error. This explains why the failure is so quiet. A header with three foreign bytes in front of it is probably no longer recognised as a header, so it is skipped, and the properties under it then have no profile to go to. ReadProfileFile still reaches return true, so the caller has no sign that something went wrong.

Take a file with the bytes EF BB BF followed by "[dev]", a newline and "region = us-west-2". Under the present lines ParseProfileText receives a first line that starts with 0xEF and not with "[". The likely result is an empty map together with a true return. With the mark removed, the parser receives exactly "[dev]" and the region line, which is the same input as for a file saved without the mark, so the dev profile appears with its region.

UTF-16 is worse, because every ASCII character has a zero byte beside it. In little-endian order the same header is FF FE 5B 00 64 00 65 00 76 00 5D 00. A parser that works on single bytes finds a zero byte after each letter, and after each newline byte the next line begins with the zero that belongs to the newline. So I expect no header at all to be found today, however many profiles the file has. After conversion those twelve bytes become the five bytes of "[dev]", and the rest of the file follows in the same way.

I want the conversion in ReadProfileFile and not in ParseProfileText. The first deals with the bytes of a file, while the second is declared as taking text, and both the credentials tests and the fuzz target call it directly with a string. If it began to reinterpret its input by the first two or three bytes, the meaning of those direct calls would change. With the conversion before the call, ParseProfileText stays as it is, and the credentials provider gains the support for both of its reads, the credentials file and the config file.

The choice of encoding rests on the mark alone. I could guess at UTF-16 without a mark by counting zero bytes, but a heuristic can misjudge a file that reads correctly today. With the mark as the only trigger, DecodeFileBytes returns its argument unchanged for any other content, so files without a mark reach the parser byte for byte as they do now. An empty file is safe too: std::string::compare with position 0 is valid on an empty string and simply reports a difference.

For the conversion itself the standard library offers std::wstring_convert with the codecvt facets. I do not want it, because it is deprecated since C++17 and by default throws std::range_error on bad input, whereas the header promises that the reader never throws on file content. A small decoder is easy to check and lets me decide what happens to damaged input. It only needs std::uint32_t from <cstdint>, which I include explicitly.

Damaged input has two forms. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still decoded on its own. That way one bad unit cannot swallow a newline or a bracket that follows it. An odd byte at the end is half of a unit and carries no complete character, so the loop condition i + 1 < in_bytes.size() leaves it out. The check for a second surrogate uses i + 3 in the same way, so the decoder does not read past the end.

Characters outside ASCII have to survive as well, since a profile name or a path in a value may contain them. The unit 20AC, the euro sign, becomes the three bytes E2 82 AC. The pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. AppendUtf8 derives the number of trailing bytes from the size of the code point, and the lead byte follows from that number, so one short loop covers all four lengths.

Bytes need some care in C++, because plain char may be signed. Utf16UnitAt therefore casts each byte to unsigned char before it widens it. Without that cast, a byte such as AC could be sign-extended and set all the high bits of the unit. The byte order is a single bool, since the two orders differ only in which of the two bytes is shifted by 8.

I also rename the local stream from text to bytes, because its content is not necessarily text until it has been decoded. The comment at the top of the file describes the path from ReadProfileFile to ParseProfileText, so it has to mention the new step. The signature and the return value stay the same. What a caller can notice is that a file with a mark now delivers profiles that were missing before.

Tests have to go through ReadProfileFile with a temporary file, because the conversion happens there. I would write the same two-profile text in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect four equal maps. Further cases should pin a value with a surrogate pair, a value with a lone surrogate that turns into U+FFFD, and a UTF-16 file with one extra byte at the end. A file that consists only of a mark should give true and an empty map.

@@ -1,12 +1,14 @@
 /*
  * Turns INI-style text into a map from profile names to their properties. ReadProfileFile loads a
- * whole file and passes it to ParseProfileText, which works line by line and carries two pieces of
+ * whole file, uses its byte order mark, if there is one, to turn it into plain UTF-8, and passes it
+ * to ParseProfileText, which works line by line and carries two pieces of
  * state: the profile being filled and whether the last property opened a nested block. Lines that
  * do not fit are skipped without an error, and a header that names no profile also drops the
  * properties under it.
  */
 #include "AwsCore/Auth/ProfileFileReader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,74 @@
 {
 namespace
 {
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t in_codePoint, std::string& out_text)
+{
+    static const unsigned char s_leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = in_codePoint < 0x80 ? 0 : in_codePoint < 0x800 ? 1 : in_codePoint < 0x10000 ? 2 : 3;
+    out_text += static_cast<char>(s_leadBits[trailing] | (in_codePoint >> (6 * trailing)));
+    while (trailing > 0)
+    {
+        --trailing;
+        out_text += static_cast<char>(0x80 | ((in_codePoint >> (6 * trailing)) & 0x3F));
+    }
+}
+
+// Reads the 16-bit unit made of the bytes at in_index and in_index + 1.
+std::uint32_t Utf16UnitAt(const std::string& in_bytes, size_t in_index, bool in_bigEndian)
+{
+    // The casts keep bytes from 0x80 up from being sign-extended.
+    const std::uint32_t first = static_cast<unsigned char>(in_bytes[in_index]);
+    const std::uint32_t second = static_cast<unsigned char>(in_bytes[in_index + 1]);
+    return in_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text after a two-byte mark. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& in_bytes, bool in_bigEndian)
+{
+    std::string text;
+    for (size_t i = 2; i + 1 < in_bytes.size(); i += 2)
+    {
+        std::uint32_t codePoint = Utf16UnitAt(in_bytes, i, in_bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const bool hasNext = i + 3 < in_bytes.size();
+            const std::uint32_t next = hasNext ? Utf16UnitAt(in_bytes, i + 2, in_bigEndian) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// Returns the text of a file without its byte order mark, converted from UTF-16 if the mark says
+// so. Bytes without a mark are returned unchanged.
+std::string DecodeFileBytes(const std::string& in_bytes)
+{
+    if (in_bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        return in_bytes.substr(3);
+    }
+    if (in_bytes.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        return Utf16ToUtf8(in_bytes, false);
+    }
+    if (in_bytes.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        return Utf16ToUtf8(in_bytes, true);
+    }
+    return in_bytes;
+}
 
 bool IsBlank(char in_c)
 {
@@ -177,9 +247,9 @@
     {
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    out_profiles = ParseProfileText(text.str(), in_kind);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    out_profiles = ParseProfileText(DecodeFileBytes(bytes.str()), in_kind);
     return true;
 }
 
